The median and the lowest of the loudness margins are worked out by the same paired steps three times, twice for lone bombs and once for masking. State that summary once, so the figures cannot drift apart, and keep every reported value as it is.

Each list of margins needs two figures, its median and its lowest value. `Median` supplies only the first, so the callers pair it with a dereferenced `std::min_element`. That pair occurs once for `margins` and again for both `over` and `there`. `std::min_element` returns the end iterator for an empty list, so each pair also has to sit behind a count check. In `LoneBombsOf` the check on `b.count`, which comes from `over`, protects `there` as well.

`Median` already takes its vector by value and sorts it, and the lowest value is then simply the first element. I therefore widen it into `MedianAndLowest`, which sets both figures through references. A separate helper for the minimum would leave the calls paired by hand. Returning a small struct would make every caller copy two fields into differently named members. With references, each list takes one call that names its two destinations.

For margins of 4, -2, 1 and 7, the present code sorts a copy, takes index 2 and gives a median of 4, while `std::min_element` finds -2. The new function sorts to -2, 1, 4, 7 and gives the same 4 and -2, so an even count still takes the upper middle. For an empty list the present code skips the block and the fields keep their defaults, which are 0 in the result structs. The new function returns before it writes anything, so they keep those defaults too.

That early return makes the guard in `LoneBombsOf` unnecessary, and each list is now protected by its own emptiness. `MaskingOf` still needs its check on `m.count`, but only for the division that turns `audible` into a share, because dividing by zero would give NaN. A test should pin down an even-sized list, a single margin, where both figures are equal, and a game with no matching starts, where the figures stay 0.

@@ -84,11 +84,13 @@
   return stereo;
 }
 
-// Takes the upper middle for an even count: {1,2,3,4} gives 3. An empty list gives 0.
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// Sets the median and the lowest value of a list. The median is the upper middle for an even count:
+// {1,2,3,4} gives 3. An empty list leaves both as they are.
+void MedianAndLowest(std::vector<double> v, double& median, double& lowest) {
+  if (v.empty()) return;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  median = v[v.size() / 2];
+  lowest = v.front();
 }
 
 // K-weighted, frame by frame.
@@ -135,13 +137,10 @@
   }
   m.lufs = sound::IntegratedLoudness(own, alone.rate);
   m.count = int(margins.size());
-  if (m.count) {
-    // audible turns from a count into a share. With no starts, count stays 0 and median, lowest
-    // and audible keep their defaults.
-    m.audible /= m.count;
-    m.median = Median(margins);
-    m.lowest = *std::min_element(margins.begin(), margins.end());
-  }
+  // audible turns from a count into a share. With no starts, count stays 0 and median, lowest
+  // and audible keep their defaults.
+  if (m.count) m.audible /= m.count;
+  MedianAndLowest(margins, m.median, m.lowest);
   return m;
 }
 
@@ -175,12 +174,8 @@
   }
   LoneBombs b;
   b.count = int(over.size());
-  if (b.count) {
-    b.overMusic = Median(over);
-    b.lowestOverMusic = *std::min_element(over.begin(), over.end());
-    b.overMusicThere = Median(there);
-    b.lowestOverMusicThere = *std::min_element(there.begin(), there.end());
-  }
+  MedianAndLowest(over, b.overMusic, b.lowestOverMusic);
+  MedianAndLowest(there, b.overMusicThere, b.lowestOverMusicThere);
   return b;
 }
 
